The roff font switches for bold and italic words are written out by hand in the usage-line formatting, although the same file already has helpers that produce the same text. Keep that markup in one place so the two cannot drift apart. The manual page output must stay exactly as it is.

RoffUsage picks a font for each word it finds: bold when optionLetter is true, italic otherwise. It does this by choosing between the literals "\\fB" and "\\fI", then appending RoffEscape(word) and the closing "\\fR". Directly below it, RoffBold and RoffItalic build exactly those two strings from the same three pieces. The rule that a font always ends with the switch back to roman is therefore written three times, and the comment explaining it stands only above RoffBold. The cause is probably just the order of definitions: both helpers come after RoffUsage, so it cannot call them without a declaration.

I want RoffUsage to call RoffBold(word) or RoffItalic(word), which means both helpers have to be defined before it. Forward declarations would also work, but they would add two signatures to keep in step for functions that depend only on RoffEscape. RoffUsage already calls RoffEscape, so the helpers can use it from the earlier position just as well. Moving them with their comment is simpler. A new helper that takes the font letter as a parameter would only add another layer over two one-line functions.

The result is the same string in both cases. For the word `N` with optionLetter true, the present expression gives `\fBN\fR`, and RoffBold("N") gives `\fBN\fR`. For the word `option` with optionLetter false, both forms give `\fIoption\fR`. Escaping still happens exactly once per word, because each helper calls RoffEscape itself. For that reason RoffUsage must pass the raw word and not an escaped one, or any backslash added by the escaping would be escaped again.

The signatures and bodies of the helpers stay as they are, so their other uses need no change. No new test is strictly necessary: the existing check on FormatManSynopsis expects `\fINAME\fR [/\fIoption\fR ...]` for a DOS-style usage, which pins the italic branch. A usage text containing `[/N]` would pin the bold branch in the same way, if that is not covered yet.

@@ -214,6 +214,15 @@
          (i == 0 || text[i - 1] != '.');
 }
 
+// Ends with the switch back to roman, so pieces can be joined without the font running on.
+std::string RoffBold(const std::string& text) {
+  return "\\fB" + RoffEscape(text) + "\\fR";
+}
+
+std::string RoffItalic(const std::string& text) {
+  return "\\fI" + RoffEscape(text) + "\\fR";
+}
+
 // Text for a roff line of inline fonts: words (runs of letters and digits,
 // ".EXT" included) in italics, as what the user fills in, except that a
 // single letter after "/" is an option letter in bold; the rest as it stands.
@@ -230,19 +239,10 @@
     // In `[/N]` the N is bold, while in `[/option ...]` the longer word is italic. The character
     // before the word is looked up in the input, not in the escaped output.
     const bool optionLetter = word.size() == 1 && i > 0 && text[i - 1] == '/';
-    out += (optionLetter ? "\\fB" : "\\fI") + RoffEscape(word) + "\\fR";
+    out += optionLetter ? RoffBold(word) : RoffItalic(word);
     i = end;
   }
   return out;
-}
-
-// Ends with the switch back to roman, so pieces can be joined without the font running on.
-std::string RoffBold(const std::string& text) {
-  return "\\fB" + RoffEscape(text) + "\\fR";
-}
-
-std::string RoffItalic(const std::string& text) {
-  return "\\fI" + RoffEscape(text) + "\\fR";
 }
 
 // One optional part of a synopsis line: "[" item "]".
